When a translation handle's line is seen end-on in a perspective view, pressing or dragging with the cursor well away from the line throws the handle to the eye, and whatever it moves goes with it. A line seen end-on gives the cursor nothing to follow, so the handle should stay where it is, both at the press and during the drag.

A line seen end-on has no direction on the screen, so ScreenFoot answers 0 and Project keeps the raw cursor. Its comment says that this leaves the handle where it is, but the code does not guarantee that. The !onLine branch takes met whenever QORProjectRayOnLine answers QORProjectOk. That function refuses only when the ray and the line are within about 2 degrees of parallel, or when either direction is zero or non-finite. In a parallel view, every ray is then parallel to an end-on line, so the refusal always comes. In perspective, an end-on line runs through the eye, and so does every cursor ray. Once the cursor is far enough out, the two meet at the eye, and that point becomes the answer.

Take an eye at (0, 0, 300) looking down -Z with a 45 degree vertical field of view on a support 600 pixels high, and a handle at the origin that translates along Z. With the cursor 100 pixels right of the centre, the ray leaves the line by almost 8 degrees. The present branch answers (0, 0, 300), so the handle jumps 300 units. With the new condition, Project answers QORProjectCannot and the handle stays at (0, 0, 0). With the cursor 20 pixels out, the angle is about 1.6 degrees, and both the present and the new code refuse.

The press has the same weakness. Create calls QORProjectRayOnLine directly, so pressing the same handle 100 pixels off centre makes the eye the grabbed point, and the projector is then frozen on a line whose origin is the eye. Fixing only the moves would leave that jump in place, so both need the same test. For an end-on line, grabbed keeps its initial value, here.

I do not want to refuse whenever ScreenFoot fails, because it also fails when the line's origin is at or behind the eye, for instance after the view changes during a drag. The ray can still give a useful point there, and I keep that answer. What marks the end-on case is that the origin is drawn and yet there is no foot, so IsSeenEndOn checks exactly that. Rejecting points close to the eye would need a distance of its own, which would have to agree with the screen tolerance. I also leave the grab of any line that still has a screen direction to QORProjectRayOnLine, because switching it to the screen foot would shift grabbed points in ordinary drags. IsSeenEndOn repeats the foot computation, but a move calls it only in the !onLine branch.

A test should pin the perspective case above at 100 pixels, once as the press and once as a move after a centred press, and expect the grabbed point and the last point to stay at the origin. The same line in a parallel view should hold still as it does today. An oblique line should keep its present grabbed point and moves. Callers already handle QORProjectCannot: a manipulator's move that cannot be projected keeps the last position and still sends its event.

@@ -78,8 +78,11 @@
     }
     if (!onLine)
     {
-      if (status == QORProjectOk) point = met;
-      return status;
+      // Seen end-on in perspective the line runs through the eye, as every cursor's ray does: the two meet there,
+      // which is no place for the handle. It stays where it is.
+      if (status != QORProjectOk || IsSeenEndOn(view)) return QORProjectCannot;
+      point = met;
+      return QORProjectOk;
     }
     // A foot that no point of the line is drawn at (beyond the vanishing point) keeps the last point.
     QORRay cursor;
@@ -88,8 +91,20 @@
     return QORProjectCursorOnLine(cursor, sight, _Line, point);
   }
 
+public:
+  // Whether the line is drawn as a mere point: its origin is drawn, yet the line has no screen direction. A line
+  // whose origin is at or behind the eye does not count as end-on.
+  unsigned char IsSeenEndOn(const QORDragView& view) const
+  {
+    // Only whether there is a foot matters, not where: any pixel will do.
+    float x = 0.f, y = 0.f;
+    double originX, originY;
+    return view.ToScreen(_Line.GetOrigin(), originX, originY) && !ScreenFoot(view, x, y);
+  }
+
 private:
-  // Seen end-on the line has no screen direction; the raw cursor then leaves the handle where it is (answers 0).
+  // Brings the pixel to its foot on the line as drawn. Answers 0 and leaves the pixel as it was when there is no
+  // foot: the line is seen end-on (no screen direction), or its origin is not drawn.
   unsigned char ScreenFoot(const QORDragView& view, float& x, float& y) const
   {
     if (!view.Viewpoint) return 0;
@@ -191,7 +206,9 @@
   {
   case QOR3DManipulator::TranslationAlongDirection:
   {
-    if (hasRay) QORProjectRayOnLine(ray, QORMathLine(here, c.Direction), grabbed);
+    // Seen end-on, the line has no point of its own under the cursor: the handle is grabbed where it is.
+    const QORMathLine line(here, c.Direction);
+    if (hasRay && !LineProjector(line, here).IsSeenEndOn(view)) QORProjectRayOnLine(ray, line, grabbed);
     if (!grabbed.IsFinite()) grabbed = here;
     return std::unique_ptr<QORDragProjector>(new LineProjector(QORMathLine(grabbed, c.Direction), grabbed));
   }
